When one of the frame stream fuzz target's own checks fails, the run prints a single fixed sentence, such as "header changed by a round trip", and aborts. An input may hold many frames, and the sentence does not say which frame failed, what code Encode or Decode returned, or how the header or body differs. Whoever triages the saved input has to reproduce all that in a debugger. Make a failed check also report the frame's position in the input and the values behind the failure. Passing inputs must stay silent, and the checks must accept and refuse what they do today.

The target cuts an input into frames and passes each one to ReadFrame, which decodes it, checks that it has a header, expands it if needed and calls CheckReencodes. The properties are verified through wyq_fuzz::Check, which takes a bool and a fixed text, prints the text on failure and aborts. By the time Check runs, the values that decided the bool are gone. The return code of the second Decode is compared with 0 inside the argument, and the serialized headers and bodies are temporaries inside the comparison.

That matters because the input libFuzzer keeps is a whole stream. ReadFrame receives a copy of one frame and its length, and nothing tells it where that frame started. A failure in the third frame reads exactly like a failure in the first. The library's own log does not help either, since the fuzz set-up deliberately silences it to keep refused frames from drowning the fuzzer's output.

The first thing I need is therefore the frame's position. The loop already has it in pos, so I pass pos to ReadFrame as an offset and on to CheckReencodes. The byte offset is more useful than a frame number, because it can be used directly in a hex viewer on the saved input, and the declared total length can be read there as well. A small ReportFrame function prints it, so that the wording is the same for each check.

The second thing is the values, and they differ per check. When Encode refuses a decoded frame whose header is not too long, I print its return code, the header's serialized size, the stored header length, the body size and the total length. Encode is documented to refuse a message whose stored lengths differ from the sizes of its parts, so the serialized size and the stored length side by side show at once whether that is the cause. When the second Decode fails, I print its return code and the number of bytes it was given.

For the two round trip comparisons, I put the work in one function, CheckSamePart, because header and body need the same treatment. It prints both sizes and the index of the first differing byte. The four-iterator form of std::mismatch suits this: it stops at the end of the shorter string, so strings of unequal length are safe, and an index equal to the shorter size means that one string is a prefix of the other. I prefer this to dumping both strings, because a body can be megabytes long and the offset is enough to find the field.

I considered extending wyq_fuzz::Check to take a format and arguments, but it lives in a header that the fuzz targets share, and the facts reported here are specific to frames. I also considered printing the offset of each frame before processing it. That would cover sanitizer crashes too, but it would write a line for every frame of every input, which is just what the quiet set-up avoids. So the new output is written only when a check is about to fail, immediately before the existing sentence, which keeps its wording.

Take an input with a valid 24-byte frame followed by a second frame whose header serializes to 10 bytes before the round trip and 9 bytes after it, the first 9 being equal. Today the output is only "fuzz check failed: header changed by a round trip". With the new code, that line is preceded by "in the frame at input byte 24:" and "  10 bytes before, 9 after, first difference at byte 9". For an input whose frames all pass, neither version of these checks prints anything.

A few edges need care. The missing-header check must not touch the header when it reports, so it prints only the position. A frame without body has a null body pointer, so its size is reported as 0, the same treatment the total length computation gives it. A header longer than wire::kMaxEncodableHeaderBytes is still an allowed refusal, so it returns without any report. Serialized still runs once per part and side, so passing inputs pay only for a second comparison of two equal strings.

The conditions given to Check stay equivalent, so an input that passes or aborts today does the same afterwards. There is no natural unit test for a path that aborts. A sensible manual check is to invert one condition locally, feed a stream of two frames, and confirm that the offset printed is the start of the failing frame and that the existing sentence still comes last. The only new dependency is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
   return part == nullptr ? std::string() : part->SerializeAsString();
 }
 
-// Encodes `message` again and checks the copy decodes to the same header and body.
-void CheckReencodes(gw::NembrixMessage& message) {
+// Says which frame a failing check is about: the one that starts at byte `offset` of the input.
+void ReportFrame(std::size_t offset) {
+  std::fprintf(stderr, "in the frame at input byte %zu:\n", offset);
+}
+
+// Checks that a part is the same after a round trip; when it is not, says where it differs.
+void CheckSamePart(std::size_t offset, const std::string& before, const std::string& after,
+                   const char* what) {
+  if (before != after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ReportFrame(offset);
+    std::fprintf(stderr, "  %zu bytes before, %zu after, first difference at byte %zu\n",
+                 before.size(), after.size(),
+                 static_cast<std::size_t>(differ.first - before.begin()));
+  }
+  wyq_fuzz::Check(before == after, what);
+}
+
+// Encodes `message` again and checks the copy decodes to the same header and body. `offset` is
+// where its frame starts in the input.
+void CheckReencodes(gw::NembrixMessage& message, std::size_t offset) {
   const gw::NembrixMessage::MessageBody* body = message.const_message_body();
   message.set_message_length(static_cast<int>(wire::kEnvelopeBytes +
                                               message.const_message_header()->ByteSizeLong() +
@@ -36,30 +56,44 @@
   std::unique_ptr<char[]> owned(encoded);
   if (result != 0) {
     // Only a header too long for the 16-bit length field may refuse to encode.
-    wyq_fuzz::Check(message.const_message_header()->ByteSizeLong() > wire::kMaxEncodableHeaderBytes,
-                    "a decoded frame does not encode again");
+    const std::size_t header_bytes = message.const_message_header()->ByteSizeLong();
+    const bool too_long = header_bytes > wire::kMaxEncodableHeaderBytes;
+    if (!too_long) {
+      ReportFrame(offset);
+      std::fprintf(stderr,
+                   "  Encode returned %d: header %zu bytes, stored header length %d, "
+                   "body %zu bytes, total %d\n",
+                   result, header_bytes, message.header_length(),
+                   body == nullptr ? 0 : body->ByteSizeLong(), message.message_length());
+    }
+    wyq_fuzz::Check(too_long, "a decoded frame does not encode again");
     return;
   }
   gw::NembrixMessage again(true);
-  wyq_fuzz::Check(again.Decode(encoded, message.message_length()) == 0,
-                  "an encoded frame does not decode");
-  wyq_fuzz::Check(
-      Serialized(again.const_message_header()) == Serialized(message.const_message_header()),
-      "header changed by a round trip");
-  wyq_fuzz::Check(
-      Serialized(again.const_message_body()) == Serialized(message.const_message_body()),
-      "body changed by a round trip");
+  const int decoded = again.Decode(encoded, message.message_length());
+  if (decoded != 0) {
+    ReportFrame(offset);
+    std::fprintf(stderr, "  Decode of the %d bytes encoded again returned %d\n",
+                 message.message_length(), decoded);
+  }
+  wyq_fuzz::Check(decoded == 0, "an encoded frame does not decode");
+  CheckSamePart(offset, Serialized(message.const_message_header()),
+                Serialized(again.const_message_header()), "header changed by a round trip");
+  CheckSamePart(offset, Serialized(message.const_message_body()),
+                Serialized(again.const_message_body()), "body changed by a round trip");
 }
 
-void ReadFrame(const char* frame, int length, std::string* buffer) {
+void ReadFrame(const char* frame, int length, std::size_t offset, std::string* buffer) {
   gw::NembrixMessage message(true);
   if (message.Decode(frame, length) != 0) return;
-  wyq_fuzz::Check(message.const_message_header() != nullptr, "decoded frame without header");
+  const bool has_header = message.const_message_header() != nullptr;
+  if (!has_header) ReportFrame(offset);
+  wyq_fuzz::Check(has_header, "decoded frame without header");
   if (gw::NeedsExpansion(message)) {
     std::vector<std::unique_ptr<gw::NembrixMessage>> expanded;
     gw::ExpandMessage(message, buffer, &expanded);
   }
-  CheckReencodes(message);
+  CheckReencodes(message, offset);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // A frame is handed over in a buffer of exactly its length, so ASan sees any read past it.
     std::unique_ptr<char[]> frame(new char[static_cast<std::size_t>(total)]);
     std::copy(stream + pos, stream + pos + total, frame.get());
-    ReadFrame(frame.get(), total, &buffer);
+    ReadFrame(frame.get(), total, pos, &buffer);
     pos += static_cast<std::size_t>(total);
   }
   return 0;
